The enemy of a ship fight is hard to follow in the set-up code. Its weapons are drawn by size class in one function, and a second function then overwrites some of them. The draw for size class 5 even offers guns 7 and 9, which are always turned into gun 4 afterwards. EnemyShip is written piece by piece throughout, so the result depends on the order of the steps. I want the weapons of each size class readable in one place and the enemy fully decided before it is stored. Fights, including the order of random draws, must stay exactly as they are.

The set-up builds the enemy directly in the global EnemyShip record. SetupShipCombat writes the ship type, expertise and faction, then CrewEnemy, EquipEnemy, GiveEnemyAbilities and AdjustEnemy each write further fields, and some of them overwrite what an earlier step chose. Even the comments admit this: AdjustEnemy is described as applied last because it overwrites the others, and its own rules depend on their order as well.

The clearest symptom is size class 5. EquipEnemy picks one of the guns 4, 8, 7 and 9 for it, and AdjustEnemy then replaces everything except 8 with 4. Someone who reads only the first function concludes that such a ship can leave the ordinary draw with gun 7 or 9, which is wrong. To change its chances, one has to know both functions and their order.

The missiles are scattered in the same way. The usual missile is in EquipEnemy, the special case for size class 4 with expertise 1 is in AdjustEnemy, and the long-range replacement is a pair of size class tests in RollCombatSituation. No single place says what a size class can carry.

I see two parts to the remedy. The weapons become a table with one row per size class, holding the gun steps and the missile for each case. The enemy becomes an EnemyPlan value that the steps fill in, and one function, StoreEnemy, writes it into EnemyShip and EnemyAbilityList. The steps then pass their choices on through the plan and not through a global record.

A smaller alternative would be to correct only the size class 5 entry in EquipEnemy and keep the override. That does not work by itself, because the override also covers two other routes: a level outside 1 to 4, where no gun is drawn, and the tutorial, which assigns gun 1. For size class 5 both end at gun 4 today. So the table needs a defaultGun and a tutorialGun per class, both 4 in that row, and then the override can go.

The random draws are the main constraint. Combat tests can script the exact values of the draws and fail when the order or the range differs, so I keep the sequence: the droids, the gun roll, the second missile roll for size class 5, the roll for size class 4 with expertise 1, and then the situation. The gun roll has to happen even when the gun is replaced afterwards, for example in the tutorial or for a fixed unit. For that reason ArmEnemy draws first and applies those two exceptions at the end.

Take a size class 5 ship at level 2 with a gun roll of 60 and a missile roll of 80. Today band gives gun 7, the missile becomes 10, and AdjustEnemy changes the gun to 4. In the new table, 60 is above the limits 30 and 50, so the step ending at 99 gives gun 4 directly, and 80 is above 70, so the rare missile 10 is chosen. With a gun roll of 45, both versions give gun 8.

The other example is a level that the tables do not cover. With level 5, size class 4 and expertise 1, EquipEnemy returns early with gun 0 and missile 0, but AdjustEnemy still makes its roll, and a 20 gives missile 7. ArmEnemy keeps this: the trader roll stands outside the level test, so there is one draw and the result is gun 0 with missile 7. It would be easy to move that roll inside the test and shift every later draw of the fight.

The old tests for level 2 or more in the branches of size classes 4 and 5 have no effect, since EnemyLevel already lifts classes above 3 to level 2. The table therefore needs no minimum level. The comment in EnemyLevel that explains the lift by the behaviour of EquipEnemy becomes false, so I reword it to the reason that remains, the ability lists of level 2. Size class 0 gets a row of its own, because today such a ship still consumes the gun roll and ends with no weapons.

The crew step has a similar order trap. The six battle droids are added in SetupShipCombat after CrewEnemy, because CrewEnemy assigns the droid count. I move them into CrewEnemy, ahead of the early return for an unknown expertise, since those ships receive the six droids today as well. The drawn droids are then added to that count, while the marines are still reduced by the drawn number alone.

Abilities and reinforcements become two independent decisions. Ship type 28 ends with an empty list today, but it keeps the countdown of 8 that expertise 1 brings, so leaving out its abilities must not touch its reinforcements. A system owned by the enemy's faction still gives 8 whatever the expertise. Outside levels 1 to 4, expertise 1 on its own still brings no help.

The reset of EnemyAbilityList moves as well. ResetFight clears only slot 12, and SetupShipCombat clears the whole list later. I let ResetFight clear all of it, so the storing step starts from an empty list and the second fill is no longer needed. The repeated assignments of the combo points and of the -1 countdown in SetupShipCombat can go too: ResetFight sets the combo points, and the plan carries the countdown.

RollCombatSituation keeps its signature and still works on EnemyShip, because it is declared in the combat services header and reads the ship type from the record. It only takes the long-range missile from the table: 1 for size class 1, and 6 for classes 3 to 5. The 0 in the row of size class 2 means that the missile already fitted stays. It still has to run after StoreEnemy, otherwise the plan would overwrite the long-range gun 9.

SetupShipCombat also keeps its parameters, so the ship fight and the fleet battle commands call it as before. Tests should pin the borders of the gun steps with scripted rolls, such as 30, 31, 50 and 51 for size class 5 and 60 and 61 for size class 1. They should also cover a level above 4 with size classes 4 and 5, type 28 with expertise 1, and a ship with battle droids whose expertise is unknown. Each of these should also check the ranges of the draws, since that is where a rewrite like this would most likely go wrong.

@@ -48,7 +48,8 @@
   PlayerShip[TShipRecord::WideApGauge] = 0;
   CombatTurn = 0;
   AbilityBar[12] = 0;
-  EnemyAbilityList[12] = 0;
+  // The whole list, as StoreEnemy writes its first slots only.
+  EnemyAbilityList.fill(0);
   // RollCombatSituation writes nothing when no situation comes up, so the last fight's situation
   // has to be cleared here.
   CombatSituation[TCombatSituation::Active] = 0;
@@ -122,23 +123,40 @@
   }
 }
 
+using EnemyList = std::array<std::int32_t, 13>;  // ends at the first 0
+
+// What the set-up decides about the enemy. The steps below fill in a plan and leave EnemyShip and
+// EnemyAbilityList alone; StoreEnemy writes the finished plan into both.
+struct EnemyPlan {
+  int type = 0;
+  std::int32_t faction = 0, expertise = 0, level = 0, sizeClass = 0;
+  std::int32_t crewmen = 0, marines = 0, droids = 0;
+  std::int32_t gun = 0, missile = 0;
+  std::int32_t reinforcements = -1;
+  EnemyList abilities{};
+};
+
+bool IsEnemyLevel(std::int32_t level) { return level >= 1 && level <= 4; }
+bool IsEnemyExpertise(std::int32_t expertise) { return expertise >= 1 && expertise <= 3; }
+
 // The enemy's crew: a least crew of regulars, the rest marines and droids.
-void CrewEnemy(int type, std::int32_t expertise) {
-  TDataRow& enemy = EnemyShip;
-  // An expertise outside 1 to 3 leaves the crew at the zeros from ResetFight.
-  if (expertise < 1 || expertise > 3) return;
-  std::int32_t crewmen = GetShipProperty(type, spMinCrew);
+void CrewEnemy(EnemyPlan& plan) {
+  // Battle droids come on top of the crew drawn below.
+  if (GetShipProperty(plan.type, spSpecial) == 10) plan.droids = 6;
+  // An expertise outside 1 to 3 gets no other crew.
+  if (!IsEnemyExpertise(plan.expertise)) return;
+  std::int32_t crewmen = GetShipProperty(plan.type, spMinCrew);
   if (crewmen < 1) crewmen = 1;
-  std::int32_t m = GetShipProperty(type, spMaxCrew) - crewmen;
+  std::int32_t m = GetShipProperty(plan.type, spMaxCrew) - crewmen;
   if (m < 0) m = 0;
   // Expertise 2 keeps all the places above the least crew, the others half. With a crew of 10 to
   // 40 and expertise 1, 30 places become 15, Random(15 / 6 + 1) gives 0 to 2 droids, and marines
   // take the remaining 13 to 15.
-  if (expertise != 2) m /= 2;
+  if (plan.expertise != 2) m /= 2;
   const std::int32_t droids = Random(m / 6 + 1);
-  enemy[TShipRecord::Crewmen] = crewmen;
-  enemy[TShipRecord::Droids] = droids;
-  enemy[TShipRecord::Marines] = m - droids;
+  plan.crewmen = crewmen;
+  plan.droids += droids;
+  plan.marines = m - droids;
 }
 
 // The player's experience sets a floor f of 1 to 4, and the requested level counts only if it
@@ -153,7 +171,7 @@
   }
   if (f > 4) f = 4;
   std::int32_t l = level > 0 && level >= f ? level : f;
-  // EquipEnemy arms size classes 4 and 5 only from level 2 on, so large ships are lifted to it.
+  // Size classes 4 and 5 never fight with the short ability lists of level 1.
   if (sizeClass > 3 && l < 2) l = 2;
   const std::int32_t profession = Player[TPlayerRecord::Profession];
   // Profession 3 fixes the level at 2, whatever was worked out above; profession 4 only raises a
@@ -163,42 +181,64 @@
   return l;
 }
 
-void EquipEnemy(std::int32_t level, std::int32_t sizeClass) {
-  TDataRow& enemy = EnemyShip;
-  enemy[TShipRecord::GunModel] = 0;
-  enemy[TShipRecord::MissileModel] = 0;
-  enemy[TShipRecord::EcmModel] = 1;
-  enemy[TShipRecord::TargetingModel] = 1;
-  // A level outside 1 to 4 keeps the defaults just set: no gun, no missiles, but ECM and targeting
-  // model 1.
-  if (level < 1 || level > 4) return;
+// One step of a gun draw: the gun for the rolls above the step before, up to and including upTo.
+struct GunStep {
+  std::int32_t upTo;
+  std::int32_t gun;
+};
+
+// The weapons of a size class. A 0 in one of the last three fields means that the class has no such
+// case: nothing is drawn for it and the missile chosen so far stays.
+struct ClassArms {
+  GunStep guns[4];                // for a roll of 0 to 99; the last step given ends at 99
+  std::int32_t defaultGun;        // at a level outside 1 to 4, which draws no gun
+  std::int32_t tutorialGun;       // in the tutorial's fights
+  std::int32_t missile;           // the usual missile, 0 none
+  std::int32_t rareMissile;       // instead of the usual one in 29 of 100 fights
+  std::int32_t traderMissile;     // with expertise 1, in 31 of 100 fights
+  std::int32_t longRangeMissile;  // in the long-range situation
+};
+
+// By size class; row 0 serves a ship without one. For size class 3, a roll of 45 picks gun 1.
+constexpr ClassArms kClassArms[6] = {
+    {{{99, 0}}, 0, 1, 0, 0, 0, 0},
+    {{{60, 0}, {80, 1}, {99, 9}}, 0, 1, 0, 0, 0, 1},
+    {{{60, 0}, {80, 1}, {99, 9}}, 0, 1, 4, 0, 0, 0},
+    {{{30, 0}, {50, 1}, {80, 7}, {99, 9}}, 0, 1, 5, 0, 0, 6},
+    {{{30, 0}, {50, 6}, {80, 7}, {99, 9}}, 0, 1, 5, 0, 7, 6},
+    {{{30, 4}, {50, 8}, {99, 4}}, 4, 4, 5, 10, 0, 6},
+};
+
+const ClassArms& ArmsOf(std::int32_t sizeClass) {
+  return kClassArms[sizeClass >= 1 && sizeClass <= 5 ? sizeClass : 0];
+}
+
+std::int32_t DrawGun(const ClassArms& arms) {
   const std::int32_t r = Random(100);
-  // The limits are inclusive and r runs from 0 to 99, so the four results have 31, 20, 30 and 19
-  // chances in 100. For size class 3, r = 45 picks gun 1.
-  auto band = [r](std::int32_t to30, std::int32_t to50, std::int32_t to80, std::int32_t to99) {
-    return r <= 30 ? to30 : r <= 50 ? to50 : r <= 80 ? to80 : to99;
-  };
-  std::int32_t gun = 0, missile = 0;
-  if (sizeClass == 1 || sizeClass == 2) {
-    gun = r <= 60 ? 0 : r <= 80 ? 1 : 9;
-    missile = sizeClass == 1 ? 0 : 4;
-  } else if (sizeClass == 3) {
-    gun = band(0, 1, 7, 9);
-    missile = 5;
-  } else if (level >= 2 && sizeClass == 4) {
-    gun = band(0, 6, 7, 9);
-    missile = 5;
-  } else if (level >= 2 && sizeClass == 5) {
-    gun = band(4, 8, 7, 9);
-    // A second draw, independent of the gun's: 71 in 100 for model 5, else model 10.
-    missile = Random(100) <= 70 ? 5 : 10;
-  }
-  enemy[TShipRecord::GunModel] = gun;
-  enemy[TShipRecord::MissileModel] = missile;
+  for (const GunStep& step : arms.guns)
+    if (r <= step.upTo) return step.gun;
+  return arms.defaultGun;
+}
+
+// The draws come first and do not depend on the two exceptions at the end, so a fight whose gun is
+// fixed or missing makes the same draws as any other.
+void ArmEnemy(EnemyPlan& plan) {
+  const ClassArms& arms = ArmsOf(plan.sizeClass);
+  plan.gun = arms.defaultGun;
+  if (IsEnemyLevel(plan.level)) {
+    plan.gun = DrawGun(arms);
+    plan.missile = arms.missile;
+    if (arms.rareMissile > 0 && Random(100) > 70) plan.missile = arms.rareMissile;
+  }
+  // Drawn at any level, also at one that brings no usual missile.
+  if (arms.traderMissile > 0 && plan.expertise == 1 && Random(100) < 31) plan.missile = arms.traderMissile;
+  if (TutorialActive == 1 && (TutorialStep == tsFlyToSun || TutorialStep == tsFireMissiles))
+    plan.gun = arms.tutorialGun;
+  if (GetShipProperty(plan.type, spFixedUnit) > 0 || plan.type == -1 || (plan.type >= 28 && plan.type <= 30))
+    plan.gun = 0;
 }
 
 // The enemy's ability lists by level (1, 2, 3 and 4) and expertise.
-using EnemyList = std::array<std::int32_t, 13>;  // ends at the first 0
 // Rows are level 1, level 2, and levels 3 and 4 together; columns are expertise 1 to 3. The
 // longest lists hold 12 abilities, so the thirteenth entry keeps a closing 0. Adding a longer list
 // would lose that and overrun the twelve slots.
@@ -210,38 +250,60 @@
      {1, 2, 3, 13, 12, 7, 16, 15, 12, 14, 32}},
 };
 
-// Level 4 with expertise 2 reads kEnemyLists[2][1]. Entry i goes to slot i + 1, as slots count
-// from 1. SetupShipCombat has zeroed the list before, so slots past the end of a short list stay
-// empty.
-void GiveEnemyAbilities(std::int32_t level, std::int32_t expertise) {
-  if (level < 1 || level > 4 || expertise < 1 || expertise > 3) return;
-  const EnemyList& list = kEnemyLists[level >= 3 ? 2 : level - 1][expertise - 1];
-  for (int i = 0; i < static_cast<int>(list.size()) && list[i] != 0; ++i) EnemyAbilityList[i + 1] = list[i];
-  EnemyShip[TShipRecord::Reinforcements] = expertise == 1 ? 8 : -1;
-}
-
-// Exceptions to the general equipment, applied last because they overwrite what EquipEnemy and
-// GiveEnemyAbilities chose. Their own order counts too: the rule that removes the gun comes after
-// those that hand one out.
-void AdjustEnemy(int type, std::int32_t sizeClass) {
+// Level 4 with expertise 2 reads kEnemyLists[2][1]. Type 28 has no abilities at any level.
+EnemyList AbilitiesOfEnemy(const EnemyPlan& plan) {
+  if (plan.type == 28 || !IsEnemyLevel(plan.level) || !IsEnemyExpertise(plan.expertise)) return {};
+  return kEnemyLists[plan.level >= 3 ? 2 : plan.level - 1][plan.expertise - 1];
+}
+
+std::int32_t EnemyReinforcements(const EnemyPlan& plan) {
+  // In its own faction's system the enemy gets help in 8 rounds whatever its expertise.
+  if (OwnerOfPlayersSystem() == plan.faction) return 8;
+  return IsEnemyLevel(plan.level) && plan.expertise == 1 ? 8 : -1;
+}
+
+// CrewEnemy and ArmEnemy draw random numbers, so their order is part of the rules.
+EnemyPlan PlanEnemy(int type, std::int32_t faction, std::int32_t expertise, std::int32_t level) {
+  EnemyPlan plan;
+  plan.type = type;
+  plan.faction = faction;
+  plan.expertise = expertise;
+  plan.sizeClass = GetShipProperty(type, spSizeClass);
+  plan.level = EnemyLevel(level, plan.sizeClass);
+  CrewEnemy(plan);
+  ArmEnemy(plan);
+  plan.abilities = AbilitiesOfEnemy(plan);
+  plan.reinforcements = EnemyReinforcements(plan);
+  return plan;
+}
+
+// Relies on ResetFight for every field and slot it does not write.
+void StoreEnemy(const EnemyPlan& plan) {
   TDataRow& enemy = EnemyShip;
-  if (TutorialActive == 1 && (TutorialStep == tsFlyToSun || TutorialStep == tsFireMissiles))
-    enemy[TShipRecord::GunModel] = 1;
-  // In its own faction's system the enemy gets help in 8 rounds whatever its expertise.
-  if (OwnerOfPlayersSystem() == enemy[TShipRecord::Faction]) enemy[TShipRecord::Reinforcements] = 8;
-  if (sizeClass == 4 && enemy[TShipRecord::Expertise] == 1 && Random(100) < 31) enemy[TShipRecord::MissileModel] = 7;
-  // Of the guns 4, 8, 7 and 9 that EquipEnemy can draw for size class 5, only 8 survives; 7 and 9
-  // turn into 4.
-  if (sizeClass == 5 && enemy[TShipRecord::GunModel] != 8) enemy[TShipRecord::GunModel] = 4;
-  if (GetShipProperty(type, spFixedUnit) > 0 || type == -1 || (type >= 28 && type <= 30))
-    enemy[TShipRecord::GunModel] = 0;
-  if (type == 28) EnemyAbilityList.fill(0);
+  enemy[TShipRecord::Alive] = 1;
+  enemy[TShipRecord::ShipType] = plan.type;
+  enemy[TShipRecord::ActionPoints] = GetShipProperty(plan.type, spActionPoints);
+  enemy[TShipRecord::Reinforcements] = plan.reinforcements;
+  enemy[TShipRecord::Expertise] = plan.expertise;
+  enemy[TShipRecord::Faction] = plan.faction;
+  enemy[TShipRecord::Crewmen] = plan.crewmen;
+  enemy[TShipRecord::Marines] = plan.marines;
+  enemy[TShipRecord::Droids] = plan.droids;
+  enemy[TShipRecord::Shields] = GetShipBaseShields(plan.type);
+  // The enemy's hold is its own: the player's engine and perks do not count.
+  enemy[TShipRecord::CargoCapacity] = GetShipCargoCapacity(plan.type, 0);
+  enemy[TShipRecord::GunModel] = plan.gun;
+  enemy[TShipRecord::MissileModel] = plan.missile;
+  enemy[TShipRecord::EcmModel] = 1;
+  enemy[TShipRecord::TargetingModel] = 1;
+  // Entry i goes to slot i + 1, as slots count from 1.
+  for (int i = 0; i < static_cast<int>(plan.abilities.size()); ++i) EnemyAbilityList[i + 1] = plan.abilities[i];
 }
 
 }  // namespace
 
 // The order matters: the reset comes first, the contact is stored before EnemyLevel reads it, and
-// the ship type is set before the situation roll and the log use it.
+// the enemy is stored before the situation roll and the log use its ship type.
 void SetupShipCombat(std::int32_t t, std::int32_t faction, std::int32_t expertise, std::int32_t level,
                      std::int32_t sensorContact) {
   ResetFight();
@@ -253,30 +315,9 @@
                      : 0;
   PlayerReinforcements();
   PreparePlayerShip();
-  EnemyAbilityList.fill(0);
-
-  TDataRow& enemy = EnemyShip;
-  enemy[TShipRecord::Alive] = 1;
-  enemy[TShipRecord::ShipType] = t;
-  enemy[TShipRecord::ActionPoints] = GetShipProperty(t, spActionPoints);
-  enemy[TShipRecord::ComboPoints] = 0;
-  enemy[TShipRecord::Reinforcements] = -1;
-  enemy[TShipRecord::Expertise] = expertise;
-  enemy[TShipRecord::Faction] = faction;
-  CrewEnemy(t, expertise);
-  // Must follow CrewEnemy, which assigns the droid count and would wipe out the extra six.
-  if (GetShipProperty(t, spSpecial) == 10) enemy[TShipRecord::Droids] += 6;  // Battle droids
-  enemy[TShipRecord::Shields] = GetShipBaseShields(t);
-  // The enemy's hold is its own: the player's engine and perks do not count.
-  enemy[TShipRecord::CargoCapacity] = GetShipCargoCapacity(t, 0);
-
-  const std::int32_t sizeClass = GetShipProperty(t, spSizeClass);
-  const std::int32_t l = EnemyLevel(level, sizeClass);
-  EquipEnemy(l, sizeClass);
-  GiveEnemyAbilities(l, expertise);
-  AdjustEnemy(t, sizeClass);
-  // Runs after the equipment steps because long range replaces the enemy's gun and, for some size
-  // classes, its missiles.
+  StoreEnemy(PlanEnemy(t, faction, expertise, level));
+  // Runs after StoreEnemy because long range replaces the enemy's gun and, for some size classes,
+  // its missiles.
   RollCombatSituation();
   SetupCombatShipPictures();
 }
@@ -293,9 +334,8 @@
     CombatSituation[TCombatSituation::Kind] = csLongRange;
     // The enemy comes armed for long range.
     EnemyShip[TShipRecord::GunModel] = 9;
-    const std::int32_t sizeClass = GetShipProperty(type, spSizeClass);
-    if (sizeClass == 1) EnemyShip[TShipRecord::MissileModel] = 1;
-    if (sizeClass >= 3 && sizeClass <= 5) EnemyShip[TShipRecord::MissileModel] = 6;
+    const std::int32_t missile = ArmsOf(GetShipProperty(type, spSizeClass)).longRangeMissile;
+    if (missile > 0) EnemyShip[TShipRecord::MissileModel] = missile;
   } else {
     CombatSituation[TCombatSituation::Kind] = r - 8;
   }
